When a signal interrupts a read, a write or a sync of a COW file, the file layer carries on, but an interrupted open fails at once with EINTR, and so does an interrupted status query. Whether an operation survives a signal therefore depends on which system call it happened to be in. Opening a COW file, creating an unnamed one and querying its status should also carry on after an interruption. Reads, writes and syncs must keep their present results and errno values, and closing must still be attempted only once. The retry rule should be stated in one place.

The layer already has an opinion about EINTR, but it applies that opinion unevenly. `COWFile_Read` and `COWFile_Write` continue their loops when a transfer fails with EINTR, and `COWFile_Sync` wraps `fdatasync` in a do-while that tests the same condition. `COWFile_Open`, `COWFile_OpenUnnamed` and `COWFile_Stat` call the table once and hand the first result straight back. A signal without SA_RESTART that arrives during an open therefore turns into a failed open.

On a local disk this hardly ever happens, because such an open seldom sleeps interruptibly. On a network or user-space file system an open can wait for a server, and there EINTR is a realistic result. For the status query the case is weaker, since EINTR is not among the errors usually documented for `fstat`. A user-space file system can probably still pass it through, and a replacement table can certainly return it.

The callers gain something concrete from this. `cowdisk.cpp` opens images through `COWFile_Open` and queries them through `COWFile_Stat`, and `cowcreate.cpp` gets its new files from `COWFile_OpenUnnamed`. It makes little sense for each of them to know about EINTR when the layer beneath them already hides it for reads, writes and syncs.

The smallest remedy would be three more hand-written loops, one in each function. That would make six copies of one rule in one file, and copies like these easily drift apart. I prefer a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It has to be generic in the result type, because `open`, `fstat` and `fdatasync` return `int` while `pread` and `pwrite` return `ssize_t`.

The callable has to read `ops` itself. The comment at the top of the file promises that the table is looked up at each call, and the present loops keep that promise on their retries too, because `ops->pread` is evaluated anew on every pass. If I passed a function pointer such as `ops->open` into the helper, the pointer would be fixed before the first try, and a table swapped in between would be ignored. With a lambda, the second try goes through whatever table is installed by then. I state this requirement in the helper's comment, since it is easy to lose in a later simplification.

Once the retry has moved out, the loops of `COWFile_Read` and `COWFile_Write` differ in only two respects: the table entry they call, and the `errno` they set when a call transfers zero bytes. That value is EIO for a read at end of file and ENOSPC for a write. I therefore put the loop into a second template, `TransferAll`, which takes the length, the offset, the `errno` for a stalled transfer and the single step. Keeping two loops would also work, but the handling of partial transfers would then still exist twice, and the two versions would have to be kept equal by eye.

A partial write shows that the arithmetic is unchanged. Take 4096 bytes at offset 65536, where the first `pwrite` returns 1000. The present loop sets `done` to 1000 and asks for 3096 bytes at offset 66536. `TransferAll` passes its step a `done` of 1000, a remainder of 3096 and the position 66536, so the same call goes out. If that call returns 3096, both versions return true. If it returns 0, both set ENOSPC and return false.

The open is where the result differs. Suppose the installed `open` returns -1 with EINTR the first time and descriptor 7 the second time. Today `COWFile_Open` returns -1 after one call, and its caller sees EINTR. With the helper it makes the second call and returns 7. If the first call fails with ENOENT instead, both versions return -1 after a single call with `errno` untouched, because only EINTR leads to another try.

Repeating an open is safe with the flags used here. `COWFile_Open` passes neither O_CREAT nor O_TRUNC, so an interrupted attempt leaves nothing behind. `COWFile_OpenUnnamed` uses O_TMPFILE, so even a file that an abandoned attempt had begun would have no name and would vanish with its last reference. The mode and the flags are the same on every try.

Close has to remain the exception. On Linux the descriptor is released even when `close` reports EINTR, and another thread may have been given the same number by the time of a second call. Repeating it could then close an unrelated file. `COWFile_Close` already calls the table once and ignores the result, which is right, but the reason is not written down. With a retry helper a few lines away, somebody would sooner or later apply it there for consistency, so a comment in that function explains why it must not be used.

There is one narrow difference in `COWFile_Sync`. Its loop repeats on any nonzero result with EINTR, whereas the helper repeats only on a negative one. `fdatasync` returns 0 or -1, and the header obliges replacements to keep the contracts of the calls, so the two conditions agree for every valid table. The comparison of the final result with 0 stays, and so does the rule that any failure other than EINTR is reported after the first call.

The cost is that a signal can no longer be used to abandon a hanging open. Reads and writes cannot be abandoned that way today either, so this follows the existing policy of the layer. A replacement that returned EINTR forever would now hang an open just as it already hangs a read, and I see no reason to limit the number of tries for one call and not for the others.

Tests can pin this down through `COWFile_SetOps`. One table should fail `open` and `fstat` once with EINTR and then forward to the system, and the test should expect success after exactly two calls. Another should fail `open` with ENOENT and expect one call. A third should swap the table inside the interrupted call and check that the second try reaches the new one. For the shared loop, the tests should cover a partial transfer, a read past end of file that yields EIO, a zero-byte write that yields ENOSPC, and a `close` that reports EINTR and is still called only once.

@@ -1,7 +1,8 @@
 /*
  * Passes a COW file's I/O through one process-wide table of function pointers, which starts at the
  * system's own calls. The table is looked up at each call, so a swap also affects descriptors that
- * are already open. The two kernel hints bypass it and drop their results.
+ * are already open. A call through the table that a signal interrupts is repeated, except close. The
+ * two kernel hints bypass the table and drop their results.
  */
 #include "cowdisk/cowfile.h"
 
@@ -19,6 +20,38 @@
 }
 
 const COWFileOps *ops = &cowFileSystemOps;
+
+// Runs call, which returns a negative value with errno on failure, until no signal interrupts it.
+// call must read ops itself, so that a table swapped between two tries applies to the second.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
+// Moves len bytes at offset with as many calls of step(done, left, at) as it takes. A step that
+// moves nothing sets no errno, and repeating it could go on forever, so it fails with stallErrno.
+template <typename Step>
+bool TransferAll(size_t len, uint64_t offset, int stallErrno, Step step) {
+  size_t done = 0;
+  while (done < len) {
+    // If 4096 bytes are wanted and 1000 arrive, the next step asks for 3096 at offset + 1000.
+    ssize_t n = RetryInterrupted(
+        [&] { return step(done, len - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      errno = stallErrno;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,62 +77,33 @@
 int COWFile_Open(const char *path, bool writable) {
   int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // The mode is 0 because without O_CREAT or O_TMPFILE it is ignored.
-  return ops->open(path, flags, 0);
+  return RetryInterrupted([path, flags] { return ops->open(path, flags, 0); });
 }
 
 int COWFile_OpenUnnamed(const char *folder, mode_t mode) {
-  return ops->open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  return RetryInterrupted([folder, mode] {
+    return ops->open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  });
 }
 
 bool COWFile_Read(int fd, void *buf, size_t len, uint64_t offset) {
   char *p = static_cast<char *>(buf);
-  size_t done = 0;
-  while (done < len) {
-    // If 4096 bytes are wanted and 1000 arrive, the next call asks for 3096 at offset + 1000.
-    ssize_t n = ops->pread(fd, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return false;
-    }
-    // End of file sets no errno, and without this exit the loop would repeat forever.
-    if (n == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // Zero bytes read means end of file.
+  return TransferAll(len, offset, EIO, [fd, p](size_t done, size_t left, off_t at) {
+    return ops->pread(fd, p + done, left, at);
+  });
 }
 
 bool COWFile_Write(int fd, const void *buf, size_t len, uint64_t offset) {
   const char *p = static_cast<const char *>(buf);
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = ops->pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return false;
-    }
-    // Zero bytes written is no error to the system, so errno is set here for the caller.
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // Zero bytes written is no error to the system, but the caller sees it as a full disk.
+  return TransferAll(len, offset, ENOSPC, [fd, p](size_t done, size_t left, off_t at) {
+    return ops->pwrite(fd, p + done, left, at);
+  });
 }
 
 bool COWFile_Sync(int fd) {
-  int rc;
-  do {
-    rc = ops->fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return RetryInterrupted([fd] { return ops->fdatasync(fd); }) == 0;
 }
 
 void COWFile_StartWriteback(int fd, uint64_t offset, size_t len) {
@@ -113,10 +117,12 @@
 }
 
 bool COWFile_Stat(int fd, struct stat *st) {
-  return ops->fstat(fd, st) == 0;
+  return RetryInterrupted([fd, st] { return ops->fstat(fd, st); }) == 0;
 }
 
 void COWFile_Close(int fd) {
+  // Never repeated: Linux frees the descriptor even when close reports EINTR, and by a second call
+  // its number may belong to another file.
   // Lets callers pass on the -1 of a failed open.
   if (fd >= 0) {
     ops->close(fd);
